When onboarding has several pages but no page dots are configured, nothing in the page area tells a screen reader user which page is current or how many there are. In that case the pager should give assistive technology its position, worded as the dots word theirs, and keep it current as pages change. Nothing visible should change, and screens with configured dots should stay as they are.

The page area builds its pager with `showsIndexDots = false` and gives it only `kOnboardingPagerId`, which is an identifier for finding the node and not a spoken name. The position within the pages is left to `CustomPageControl`, and that is built only when `data->pageIndicator` is set. Without that setting `dots` is `ui::Empty()`, so neither node states the position. A sighted user at least sees the content slide, whereas a screen reader user gets no hint that more pages exist.

The cure is to give the pager an accessibility label in exactly that configuration. `pageDotName` from the page control's header already produces the wording, for example "Page 1 of 2", so reusing it keeps both configurations consistent. I do not want to switch on `showsIndexDots`, because that would presumably draw dots that the configuration left out. I also do not want to label the pager when dots are configured, since each dot already has such a name and the position would then be spoken twice. The role stays `automatic`: the `alert` role is meant for notices such as toasts, and a pager is not one.

Take three pages, no `pageIndicator` and an index of 1. Today the pager node carries its identifier and no `ui::Accessibility` modifier. With the change it also carries the label "Page 2 of 3". If the user then swipes on, the pager writes 2 through `index.binding()`. That state write schedules a rebuild, and the label becomes "Page 3 of 3", so no separate change handler is needed. With the same three pages and a configured `pageIndicator`, the pager gets no label and the dots are built as before.

Some inputs should yield no label. The index starts from a caller's argument and is not tied to the page count, so with three pages an index of 3 or -1 must not turn into "Page 4 of 3" or "Page 0 of 3". The bounds check has the same form as the one in `showsSkipButton`. A single page has no position worth speaking, so I require at least two. That also covers the empty list, where `pager` is `ui::Empty()` and must not receive a label. The decision fits in a small helper in the unnamed namespace that returns an optional string, which keeps the body down to one condition and leaves the header alone.

A test should build the screen with three pages and no `pageIndicator`, find the node by `kOnboardingPagerId`, and compare the label of its `ui::Accessibility` modifier at start index 0 and again after the selection moves. It should also pin the absence of the modifier with configured dots, with one page, and with an index outside the pages. How the desktop host speaks a label on a pager node still has to be checked, although the modifier is documented for nodes in general, so it is probably honoured there too.

@@ -49,6 +49,18 @@
 // to whatever changed.
 long long freshAnimationKey() { return ++appServices().onboardingAnimationKey; }
 
+// What a screen reader is told about the pager when no dots are configured:
+// the position in the dots' own words ("Page 2 of 3"). None when the dots
+// speak it already, when there are fewer than two pages, and when `index` is
+// not a page.
+std::optional<std::string> pagerPositionName(const core::Onboarding& onboarding, int index) {
+    if (onboarding.pageIndicator || !onboarding.pages) return std::nullopt;
+    const std::size_t total = onboarding.pages->size();
+    if (total < 2) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= total) return std::nullopt;
+    return pageDotName(index, static_cast<int>(total));
+}
+
 }  // namespace
 
 ui::Node OnBoardingScreen::body(ui::Context& cx) const {
@@ -86,6 +98,10 @@
                              ? ui::Empty()
                              : ui::Pager({.selection = index.binding(), .showsIndexDots = false}, std::move(pageNodes))
                                    .accessibilityId(kOnboardingPagerId);
+        // The index is state, so a page change rebuilds the body and the spoken position follows
+        // it. The role stays automatic: the label names the pager, it is not a notice.
+        if (const auto positionName = pagerPositionName(*data, index.get()))
+            pager.add(ui::Accessibility{.label = *positionName});
         ui::Node dots = data->pageIndicator ? ui::Node(CustomPageControl({.totalPages = static_cast<int>(pages.size()),
                                                                           .pageIndicator = *data->pageIndicator,
                                                                           .currentPage = index.binding()}))
